The window tree tests exercise a rectangle refresh of the whole desktop, but none asks for a refresh below one window. Add coverage that such a refresh follows a moved child window and leaves other top-level windows as they were, so a regression there is noticed.

RefreshWindowRects takes an optional node: without one it works on the desktop node, and with one it re-reads the rectangles of that node's descendants. The existing check of the moved window, which expects (500, 500, 700, 700) at the point (550, 550), goes through the whole-tree form. If the node argument were ignored, or the walk started at the wrong level, that check would probably still pass.

A test for the narrower form needs the node of a top-level window. TopLevelNode already finds it, but it returns a const WindowNode*, and RefreshWindowRects takes a plain WindowNode*. I prefer to let TopLevelNode return a mutable pointer over a const_cast in the test, because DesktopNode already hands out a mutable reference, so the const is only added by the helper. Callers that store the result as const WindowNode* or compare it with nullptr still compile.

The new case uses a parent at (100, 100, 500, 400), a child placed at (50, 50) inside it, and a separate top-level window at (600, 100, 800, 300). After the tree is built, the child moves to (250, 150) inside the parent, and the other window moves to (600, 600). The child should then cover about (350, 250, 450, 350) on the desktop. Before any refresh the point (400, 300) must still answer with the parent, because the tree holds the old child rectangle. After the refresh of the parent's node, the same point must answer with the child, and (200, 200), which the child has left, must answer with the parent.

The last check pins down the limit of the refresh. The point (700, 700) lies inside the other window's new position, but that window is not a descendant of the refreshed node, so the answer must stay the whole desktop. A version that refreshes everything would return the moved window there and fail. I wait for both top-level windows to be shown before building the tree, so that a slow screen does not decide the outcome.

@@ -14,9 +14,9 @@
 
 const RECT kDesktop{0, 0, 3200, 1080};
 
-const WindowNode* TopLevelNode(HWND w)
-{
-    for (const WindowNode& node : DesktopNode().children)
+WindowNode* TopLevelNode(HWND w)
+{
+    for (WindowNode& node : DesktopNode().children)
         if (node.window == w) return &node;
     return nullptr;
 }
@@ -154,6 +154,26 @@
     EXPECT_EQ(WindowRectAt(POINT{550, 550}), kDesktop);
     RefreshWindowRects();
     EXPECT_EQ(WindowRectAt(POINT{550, 550}), (RECT{500, 500, 700, 700}));
+}
+
+TEST_F(WindowTreeTest, RefreshOfOneWindowFollowsOnlyItsChildren)
+{
+    ColouredWindow parent(RECT{100, 100, 500, 400}, RGB(90, 0, 90));
+    ColouredWindow child(RECT{50, 50, 150, 150}, RGB(90, 90, 0), L"screen_test_window", true, parent.Handle());
+    ColouredWindow other(RECT{600, 100, 800, 300}, RGB(0, 90, 0));
+    ASSERT_TRUE(parent.WaitShown());
+    ASSERT_TRUE(other.WaitShown());
+    BuildWindowTree({});
+    WindowNode* node = TopLevelNode(parent.Handle());
+    ASSERT_NE(node, nullptr);
+
+    SetWindowPos(child.Handle(), nullptr, 250, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(other.Handle(), nullptr, 600, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowRectAt(POINT{400, 300}), parent.Rect());
+    RefreshWindowRects(node);
+    EXPECT_EQ(WindowRectAt(POINT{400, 300}), child.Rect());
+    EXPECT_EQ(WindowRectAt(POINT{200, 200}), parent.Rect());  // where the child was
+    EXPECT_EQ(WindowRectAt(POINT{700, 700}), kDesktop);       // the other window is not re-read
 }
 
 TEST_F(WindowTreeTest, HitTestNeverSeesAHalfChangedTree)
